SolidsStayApartOverTheTravel runs a full Boolean on each of its nine pairs of solids at every joint row, even when the two solids are nowhere near each other. That is the expensive part of the test. Spend that work only on pairs that could actually touch. Every pair must still be judged at every row, and any real overlap must still fail with the pair's name.

For every joint row the test moves four solids, pairs them with each other and with the frame, and passes all nine pairs to commonVolume. That function builds the common solid of two B-rep shapes and measures it, which is probably by far the most expensive step here. The Boolean runs whether the solids are close together or far apart, although for distant solids the answer of zero is already clear from their extents.

A cheap test can come first. If two axis-aligned boxes contain the two solids and do not meet, the solids share no volume. So I keep a box next to each placed solid, computed once per solid and row, and once in total for the frame, which never moves. Each box then serves every pair that its solid takes part in. I use BRepBndLib::Add with Bnd_Box rather than the bounds helper from the test data. That helper promises tight bounds, which can be costly to compute, and tightness is not needed: a box that is somewhat too large only sends a pair to the Boolean unnecessarily. Remembering volumes for repeated relative positions would also save work, but it would need to know which joints affect which pair, and the test should not have to encode that.

Take the row with xMin, yMax, zMin, aMax and C at 45. The spindle nose is at z = 63.5. The C table has a radius of 120 and is turned by 90 degrees about an axis at z = -89.96172, so its rim reaches about z = 30.04. Today "head and C table" still goes through a Boolean to arrive at zero. If nothing on the head hangs below the nose, their boxes are about 33 mm apart and the Boolean is skipped. For "trunnion and X/Y table" in the same row the boxes probably overlap, because one carries the other. That pair then gets the same commonVolume call and the same 1e-6 tolerance as now.

An empty box needs care. Bnd_Box::IsOut reports a void box as being outside everything, so a solid without geometry would count as clear of all the others. I therefore accept the shortcut only when both boxes are non-void, and otherwise leave the pair to commonVolume as today. One difference remains: commonVolume returns infinity when the Boolean fails, and such a failure on a pair with separate boxes no longer shows up. I accept that, because separate boxes already establish the clearance that the test is about.

The pair table keeps its nine entries and their names, so a failure message still says which solids collide. How much time this saves depends on how many pairs have separate boxes, and that still has to be measured on the machine files. No new test case is needed, since the existing joint rows cover both the skipped pairs and the computed ones.

@@ -5,6 +5,8 @@
 #include "MachineSizes.h"
 #include "TestData.h"
 
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
 #include <gtest/gtest.h>
 
 using namespace testdata;
@@ -26,6 +28,24 @@
     return machine;
 }
 
+// A solid where a joint row puts it, with an axis-aligned box that contains it.
+struct PlacedSolid
+{
+    explicit PlacedSolid(const TopoDS_Shape& placed) : shape(placed)
+    {
+        BRepBndLib::Add(shape, box);
+    }
+
+    TopoDS_Shape shape;
+    Bnd_Box box;
+};
+
+// True when the boxes alone show that the solids share no volume. An empty box shows nothing.
+bool boxesApart(const PlacedSolid& a, const PlacedSolid& b)
+{
+    return !a.box.IsVoid() && !b.box.IsVoid() && a.box.IsOut(b.box);
+}
+
 } // namespace
 
 TEST(MachineMotion, SolidsStayApartOverTheTravel)
@@ -39,28 +59,33 @@
         {xMin, yMax, zMin, aMax, 45},    {xMax, yMin, zMax, aMin, 0},
     };
     const RestMachine& rest = restMachine();
+    const PlacedSolid frame{rest.frame};
     for (const kinematics::Joints& joints : rows) {
         SCOPED_TRACE(testing::Message()
                      << "X " << joints.x << " Y " << joints.y << " Z " << joints.z << " A "
                      << joints.aDeg << " C " << joints.cDeg);
         const kinematics::SolidMotions motions = kinematics::solidMotions(geometry, joints);
-        const TopoDS_Shape xy = transformed(rest.xy, motions.xyTable);
-        const TopoDS_Shape trunnion = transformed(rest.trunnion, motions.trunnion);
-        const TopoDS_Shape cTable = transformed(rest.cTable, motions.cTable);
-        const TopoDS_Shape head = transformed(rest.head, motions.head);
+        const PlacedSolid xy{transformed(rest.xy, motions.xyTable)};
+        const PlacedSolid trunnion{transformed(rest.trunnion, motions.trunnion)};
+        const PlacedSolid cTable{transformed(rest.cTable, motions.cTable)};
+        const PlacedSolid head{transformed(rest.head, motions.head)};
         const struct
         {
             const char* what;
-            const TopoDS_Shape& a;
-            const TopoDS_Shape& b;
+            const PlacedSolid& a;
+            const PlacedSolid& b;
         } pairs[] = {
-            {"X/Y table and frame", xy, rest.frame},   {"trunnion and frame", trunnion, rest.frame},
-            {"C table and frame", cTable, rest.frame}, {"head and frame", head, rest.frame},
-            {"trunnion and X/Y table", trunnion, xy},  {"C table and X/Y table", cTable, xy},
-            {"head and X/Y table", head, xy},          {"head and trunnion", head, trunnion},
+            {"X/Y table and frame", xy, frame},       {"trunnion and frame", trunnion, frame},
+            {"C table and frame", cTable, frame},     {"head and frame", head, frame},
+            {"trunnion and X/Y table", trunnion, xy}, {"C table and X/Y table", cTable, xy},
+            {"head and X/Y table", head, xy},         {"head and trunnion", head, trunnion},
             {"head and C table", head, cTable},
         };
-        for (const auto& pair : pairs)
-            EXPECT_NEAR(commonVolume(pair.a, pair.b), 0.0, 1e-6) << pair.what;
+        for (const auto& pair : pairs) {
+            // The Boolean is slow: only solids whose boxes meet need it.
+            if (boxesApart(pair.a, pair.b))
+                continue;
+            EXPECT_NEAR(commonVolume(pair.a.shape, pair.b.shape), 0.0, 1e-6) << pair.what;
+        }
     }
 }
